When a patch consists of many short entries, apply_patch hands the sink every entry's add range and copy range in separate writes, often only a few bytes each. A sink then pays a full write call for almost no data. Short ranges should reach the sink together, in writes that still hold at most 256 KiB, with the same bytes in the same order. Errors must be reported as they are today, and ranges completed before a failure must still reach the sink. In a long entry that is cut short, the delivered prefix may end at a different byte.

The cost sits in pass_on. It serves both add and copy, and each turn of its loop reads one piece of at most kChunkSize bytes into the start of chunk_, adds the old bytes if there are any, and calls output_.write_all on exactly that piece. Nothing survives from one call to the next. The largest write is therefore bounded by the chunk, but the smallest is whatever length the entry declares.

For long ranges this is fine, because a 256 KiB write spreads its overhead well. For short ranges it is poor. Take 1000 entries, each with an add_length of 3 and a copy_length of 2. The present lines make 2000 write_all calls, alternating between 3 and 2 bytes, to deliver 5000 bytes. The chunk could hold all of that many times over, yet it never holds more than 3 bytes.

The chunk is already the right place to collect the output. If each piece is read behind the bytes that are already held, short ranges accumulate with no extra copy, and the sink is called once the chunk is full or the stream is done. In the same example the sink gets one write of 5000 bytes.

The obvious alternative is a ByteSink that wraps the caller's sink and buffers in its write_all. It would leave the rebuilding loop alone, but every byte would be copied a second time from chunk_ into another buffer, and that buffer would need its own allocation. Reading straight into the free part of chunk_ avoids both. ByteBuffer already offers free_space, commit and clear for this kind of use, so I need no separate counter for the held bytes.

The size of a piece now depends on the room left, which is kChunkSize minus chunk_.size(). I compute it from kChunkSize rather than from the buffer's capacity, because reserve only promises at least the requested capacity and the writes must stay within 256 KiB. The loop flushes as soon as the chunk is exactly full, so the room is above zero whenever a new piece starts and the loop always makes progress.

Long entries keep large writes even when they start in the middle of a chunk. Suppose one entry copies 100 bytes and the next copies 300000. Today the sink sees writes of 100, 262144 and 37856 bytes. With gathering, the second entry first fills the remaining 262044 bytes, so the writes are 262144 and 37956 bytes. Both add up to 300100, and there is one call fewer.

Failures need the most care. Today a range that is complete has reached the sink before the next control block is even read. If the held bytes were simply dropped on an error, a small patch that is cut near its end would deliver nothing at all. So the chunk has to be flushed on the failure paths too, and there are many of those: a short control block, overflowing lengths, an add range beyond old, a bad cursor move, cancellation and the source's own errors. Repeating a flush before each return would be easy to get wrong later.

I therefore move the loop over the entries into its own function, apply_entries, and let apply_patch keep its outcome, flush once, and then return that outcome. Success and failure go through the same place. The checks inside the loop keep their order and their errors, including the rule that the add range is compared with old.size() before any old byte is read.

There is a question of precedence when the loop fails and the final flush fails as well. The held bytes all come before the point where the loop stopped. Under the present lines the sink would have been offered them earlier, and its refusal would have ended the work there. So the sink's failure is the first one, and apply_patch returns it ahead of the loop's. For example, take one complete entry of 3 and 2 bytes followed by 10 bytes of a control block. A working sink receives the 5 bytes and the caller gets the unexpected end error, as today. A sink that refuses any write makes the caller get the sink's error, also as today.

The reverse case is a sink that fails inside the loop. The final flush must not offer it the same bytes again, since it may already have taken some of them. For that reason flush clears the chunk after write_all whether or not the write succeeded, and a second flush then finds nothing and returns success. The empty check also means that a patch which rebuilds no bytes still causes no write.

Two differences can be observed by a caller. The sink gets short ranges later than before, so its failure may only surface after more of the stream has been read. Also, piece boundaries inside a long entry now depend on what was held before it. In the example with 100 and 300000 bytes, if the second entry is cut after 262144 of its bytes, the sink has 262244 bytes today and 262144 afterwards, because the last incomplete piece is discarded in both versions. It is still a prefix of the output, which is all that the declared contract promises on failure.

Cancellation keeps its checkpoint before each piece, so a stream of short entries is polled as often as it is now. What was completed before the flag was raised still goes out through the final flush, at most one chunk. The overload that collects into a ByteBuffer goes through the same function, so it gains fewer appends without any work of its own. I leave the source side alone: control blocks are still read one by one, and reading ahead would change how far the source is consumed when a patch is rejected.

A test should use a sink that records the size of each write. Many short entries should arrive as one write, the 100 and 300000 case should give 262144 and 37956, and an empty stream should give none. Further cases should cut the stream after a complete entry and check both the delivered bytes and the error, and should use a refusing sink to check that its own error comes back and that it is called only once.

@@ -22,7 +22,8 @@
   }
 }
 
-// Rebuilt bytes pass through a chunk of this size on their way to the sink.
+// Rebuilt bytes gather in a chunk of this size on their way to the sink; no
+// write is larger.
 constexpr std::size_t kChunkSize = std::size_t{256} << 10;
 
 // Reads exactly target.size() bytes; fewer only when the stream ends.
@@ -54,8 +55,10 @@
   return static_cast<std::uint64_t>(next);
 }
 
-// Rebuilds one entry's add range (old bytes from `old_from`) and copy bytes,
-// a chunk at a time.
+// Rebuilds the entries' add ranges (old bytes from `old_from`) and copy
+// bytes. The ranges of successive entries gather in one chunk, which goes to
+// the sink whenever it is full; flush() hands over what is left, so that
+// short entries do not cost a write each.
 class EntryRebuilder {
  public:
   EntryRebuilder(ByteSource& source, ByteSink& output, const TaskControl* control) noexcept
@@ -68,19 +71,32 @@
   }
   [[nodiscard]] IoStatus copy(std::uint64_t length) noexcept { return pass_on(length, nullptr); }
 
+  // Writes the bytes held so far, if any. They are given up even when the
+  // sink fails, so that it is never offered the same bytes twice.
+  [[nodiscard]] IoStatus flush() noexcept {
+    if (chunk_.size() == 0) return {};
+    IoStatus written = output_.write_all(chunk_.bytes());
+    chunk_.clear();
+    return written;
+  }
+
  private:
   IoStatus pass_on(std::uint64_t length, const std::uint8_t* old_from) noexcept {
     while (length > 0) {
       BD_RETURN_IF_ERROR(checkpoint(control_));
-      const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(length, kChunkSize));
-      const std::span<std::uint8_t> target(chunk_.data(), count);
+      // Never zero: a full chunk is flushed at once. The buffer's capacity
+      // may exceed kChunkSize, so it is not the measure here.
+      const std::size_t room = kChunkSize - chunk_.size();
+      const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(length, room));
+      const std::span<std::uint8_t> target = chunk_.free_space().first(count);
       BD_TRY(arrived, read_exactly(source_, target));
       if (*arrived < count) return std::unexpected(unexpected_end_error());
       if (old_from != nullptr) {
         add_old_bytes(target.data(), old_from, count);
         old_from += count;
       }
-      BD_RETURN_IF_ERROR(output_.write_all(target));
+      chunk_.commit(count);
+      if (chunk_.size() == kChunkSize) BD_RETURN_IF_ERROR(flush());
       length -= count;
     }
     return {};
@@ -92,22 +108,10 @@
   ByteBuffer chunk_;
 };
 
-// Collects the rebuilt bytes in a buffer that grows only as they arrive.
-class BufferSink final : public ByteSink {
- public:
-  explicit BufferSink(ByteBuffer& buffer) noexcept : buffer_(buffer) {}
-  IoStatus write_all(std::span<const std::uint8_t> bytes) noexcept override { return buffer_.append(bytes); }
-
- private:
-  ByteBuffer& buffer_;
-};
-
-}  // namespace
-
-IoStatus apply_patch(std::span<const std::uint8_t> old, ByteSource& source, ByteSink& output,
-                     const TaskControl* control) noexcept {
-  EntryRebuilder rebuilder(source, output, control);
-  BD_RETURN_IF_ERROR(rebuilder.prepare());
+// Reads entries up to the end of the stream and rebuilds each of them. The
+// last bytes may still be held by `rebuilder` afterwards, on success and on
+// failure alike.
+IoStatus apply_entries(std::span<const std::uint8_t> old, ByteSource& source, EntryRebuilder& rebuilder) noexcept {
   std::uint64_t cursor = 0;
   for (;;) {
     ControlBlock block{};
@@ -136,6 +140,29 @@
   }
 }
 
+// Collects the rebuilt bytes in a buffer that grows only as they arrive.
+class BufferSink final : public ByteSink {
+ public:
+  explicit BufferSink(ByteBuffer& buffer) noexcept : buffer_(buffer) {}
+  IoStatus write_all(std::span<const std::uint8_t> bytes) noexcept override { return buffer_.append(bytes); }
+
+ private:
+  ByteBuffer& buffer_;
+};
+
+}  // namespace
+
+IoStatus apply_patch(std::span<const std::uint8_t> old, ByteSource& source, ByteSink& output,
+                     const TaskControl* control) noexcept {
+  EntryRebuilder rebuilder(source, output, control);
+  BD_RETURN_IF_ERROR(rebuilder.prepare());
+  IoStatus applied = apply_entries(old, source, rebuilder);
+  // Also after a failure: the bytes still held come before the point where
+  // it struck, so the sink gets them, and its own failure is the first one.
+  BD_RETURN_IF_ERROR(rebuilder.flush());
+  return applied;
+}
+
 IoStatus apply_patch(std::span<const std::uint8_t> old, ByteSource& source, ByteBuffer& output) noexcept {
   BufferSink sink(output);
   return apply_patch(old, source, sink);
